The test of the ending signals turns core files off for the whole test process and for good, so a crash in any test that runs after it in that process leaves no core file to debug. Core files should be off only during that test, and the limit should then be as it was.

EndingSignalsPutTheTerminalBackEvenWhenItHasStalled begins by calling setrlimit with `rlimit no_core{0, 0}`, so that a program ended by SIGQUIT leaves no core file behind. The limit belongs to the test process, and the programs it starts inherit it. Nothing on those lines remembers the old values, so the setting outlives the test. The two zeros also cover both halves of the limit: the soft one, which decides whether a core file is written, and the hard one, which caps how far the soft one can be raised.

Zeroing the hard limit is the worse part, because a process without privilege cannot raise a hard limit again. Saving the old values and setting them back at the end would therefore fail for an ordinary user if the hard limit were still lowered. Lowering only the soft limit is enough to stop the core file, and it leaves the way back open. The restore has to happen on every way out of the test, including the return that a failed ASSERT makes, so I prefer a small object whose destructor restores the limit to a second setrlimit call at the end of the body.

Take a process that starts with both limits unlimited. Today both are 0 after the first statements of the test and stay 0 for whatever runs later. With the new class the soft limit is 0 and the hard limit is unlimited during the test, and both are unlimited again afterwards. With a soft limit of 0 and an unlimited hard limit, today's code still destroys the hard limit, while the new code ends with the same pair it began with.

If getrlimit or setrlimit fails in the constructor, the destructor must not write back values that were never read or never replaced, so the object records whether it lowered the limit. Copying it would restore the limit twice, so I delete the copy operations. The signals and the expectations of the test need no change, since a program killed by SIGQUIT reports that signal in its wait status with or without a core file.

@@ -236,6 +236,27 @@
         << closed.size() << " closed";
   }
 }
+
+// While it lives, the programs started leave no core files. Only the soft
+// limit is lowered: without privilege a lowered hard limit could not be
+// raised again for the tests that follow.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    if (getrlimit(RLIMIT_CORE, &before_) != 0) return;
+    const rlimit none{0, before_.rlim_max};
+    lowered_ = setrlimit(RLIMIT_CORE, &none) == 0;
+  }
+  ~NoCoreFiles() {
+    if (lowered_) setrlimit(RLIMIT_CORE, &before_);
+  }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
 
 // Whether the program is blocked with output unread, and not in its wait
 // for a key: a terminal that has stopped reading holds it up.
@@ -266,8 +287,7 @@
 // The signals that end the program put the terminal back and end it by the
 // same signal, within a second even while the terminal reads no output.
 TEST(TerminalHostileTest, EndingSignalsPutTheTerminalBackEvenWhenItHasStalled) {
-  rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT leaves no core file behind
+  const NoCoreFiles no_core;  // SIGQUIT leaves no core file behind
   for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2}) {
     for (bool stalled : {false, true}) {
       std::string name = std::string(strsignal(signal_number)) + (stalled ? ", stalled" : "");
